EndWithinAfterSignal only takes its time from the first call. A later call with other seconds is silently dropped, so code that finds it needs longer to finish, or less, cannot say so. The time also never starts if the first watched signal came before the call, and the process can then hang for good. Please let the latest call decide, even while the time is already running, and always count from the moment the first signal came. If that time has already passed, the process should end at once. The exit status stays 128 plus the first signal's number.

EndWithinAfterSignal currently does its work once. The first call flips gDeadlineSet, initialises gDeadlineStart and starts a detached thread that captures seconds by value. Any later call sees that gDeadlineSet is already true and returns, so its argument is lost without a trace. The thread waits for the semaphore, sleeps for the captured time in a single sleep_for and calls _exit. Even if a later call stored its number somewhere, that single long sleep would not notice it.

The second gap is in how the count starts. NoteSignal posts the semaphore only when it records the first signal and gDeadlineSet is already true at that moment. If the first signal comes earlier, gFirstSignal is set but nothing is posted. Later signals fail the compare_exchange_strong, because gFirstSignal is no longer 0, so they never post either. The thread then waits forever. The launcher calls WatchSignals before EndWithinAfterSignal, so this window exists, although it is short there.

Both gaps have the same cause: the thread knows only that it was woken, not when the first signal came or what time applies now. I therefore keep two values it can read at any moment: gFirstSignalTime, written by the handler, and gGraceSeconds, written by every call. The end is always the sum of the two, so a new time is measured from the signal and not from the call that set it.

Take a first signal at 100 seconds on the monotonic clock, with 10 seconds asked for beforehand and a second call asking for 30 at clock time 104. Today the second call returns early and the process ends at about 110. With the new code the thread computes 100 + 30 minus the current time, so it ends at 130. If the second call asks for 2 instead, the remaining time is 100 + 2 - 104, which is -2, and the process ends at the next check.

For the early signal, take SIGTERM at 100 and the first call, with 10 seconds, at 100.2. Today the process never gets a deadline. With the new code the thread finds gFirstSignalTime at 100 before it waits at all, and exits at 110 with status 143. If the call came at 120 instead, the time would already be over and the thread would exit as soon as it runs. That is right for a limit that counts from the signal.

The handler may only do async-signal-safe work. POSIX lists clock_gettime as safe, so I read CLOCK_MONOTONIC through it and don't rely on std::chrono inside the handler. The time is stored in a std::atomic<double>, which needs the same lock-free guarantee as the bit mask, so WatchSignals asserts that at compile time as well. A double holds an up-time of months to far better than a microsecond, which is plenty here, and 0 can stand for no signal yet.

The order of the stores matters. The handler writes gFirstSignalTime and then reads gDeadlineSet; the setup writes gDeadlineSet and the thread then reads gFirstSignalTime. With the default sequentially consistent atomics, at least one side sees the other, so either the semaphore is posted or the thread finds the time by itself. The thread looks at the time before each sem_wait, so a wait interrupted by a signal simply leads to another look. An extra post does no harm.

The setup also has to initialise the semaphore before gDeadlineSet becomes true. At present the flag is set first, which leaves a moment in which the handler could post a semaphore that isn't ready. Reversing the order means the flag can no longer keep two simultaneous first calls apart, so I use std::call_once for that. Each call stores its seconds before that step, so the thread always starts with a valid value.

To notice a changed time during the count, I considered waking the thread through the semaphore with sem_timedwait. That function measures against the realtime clock, so someone setting the clock back could stretch the limit, which the present sleep_for doesn't suffer from. The newer variant that takes a monotonic clock isn't available everywhere. Sleeping in slices of at most a tenth of a second is simpler. It runs only between the first signal and the end, and the last slice is cut to the time left, so the end isn't rounded up.

Some things must stay as they are. A single call made before any signal still ends the process that many seconds after it, by _exit and with 128 plus gFirstSignal. Zero or negative seconds still mean an immediate end once a signal has come. Setting the pending bit and waking the event queue are untouched, so the dispatch of signals should behave as before. The comment at the top of the file describes the thread, so it should say that the time last asked for is the one that counts.

Because the outcome is the end of the process, a test has to fork a child for each case and check the status with waitpid. One child should raise the signal before asking for a short time and must end with 128 plus its number. Another should ask for a long time, raise the signal, then ask for a short one, and must end long before the first time. A third should lengthen a short time and still be alive after the short one has passed. Generous margins keep these from depending on the load of the machine.

@@ -3,15 +3,18 @@
  * the first number, sets one bit per signal and wakes the shared event queue;
  * DispatchCaughtSignals later takes those bits and calls the registered function on its own
  * caller's stack. EndWithinAfterSignal adds a detached thread that waits on a semaphore for the
- * first signal.
+ * first signal and ends the process when the time last asked for has passed since that signal.
  */
 #include "toolbox/events/Signals.h"
 
 #include "toolbox/events/EventQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
+#include <mutex>
 #include <semaphore.h>
 #include <thread>
 #include <unistd.h>
@@ -24,16 +27,52 @@
 // Posted by the first signal when the process must end within a time; sem_post may be called in a handler.
 sem_t gDeadlineStart;
 std::atomic<bool> gDeadlineSet { false };
+// When the first signal came, by MonotonicSeconds; 0 until then.
+std::atomic<double> gFirstSignalTime { 0 };
+// How long after the first signal the process may go on: what the latest call asked for.
+std::atomic<double> gGraceSeconds { 0 };
+// The longest sleep between two looks at gGraceSeconds while the time runs.
+constexpr double kGraceLookSeconds = 0.1;
+
+// clock_gettime may be called in a handler; nobody can set this clock back.
+double MonotonicSeconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
 
 void NoteSignal(int signalNumber)
 {
     int none = 0;
-    if (gFirstSignal.compare_exchange_strong(none, signalNumber) && gDeadlineSet.load())
-        sem_post(&gDeadlineStart);
+    if (gFirstSignal.compare_exchange_strong(none, signalNumber)) {
+        // The time is stored before gDeadlineSet is read: a deadline set just now finds one or the other.
+        gFirstSignalTime.store(MonotonicSeconds());
+        if (gDeadlineSet.load())
+            sem_post(&gDeadlineStart);
+    }
     // Bit n stands for signal n, so 15 sets 0x8000. A signal that comes twice before a dispatch
     // leaves one bit. The bit is set before the wake so that the woken loop finds it.
     gCaughtSignals.fetch_or(1u << signalNumber);
     toolbox::EventQueue::Shared().WakeFromSignal();
+}
+
+// The deadline thread: ends the process gGraceSeconds after the first signal.
+void EndWhenTimeIsUp()
+{
+    // A signal that came before the deadline was set posted nothing, so its time is looked at before
+    // each wait. sem_wait also returns when a signal interrupts it; that only leads to another look.
+    while (gFirstSignalTime.load() == 0)
+        sem_wait(&gDeadlineStart);
+    for (;;) {
+        const double left = gFirstSignalTime.load() + gGraceSeconds.load() - MonotonicSeconds();
+        if (left <= 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kGraceLookSeconds)));
+    }
+    // _exit runs no destructors or atexit functions, so nothing there can hold up the end;
+    // signal 15 gives status 143.
+    _exit(128 + gFirstSignal.load());
 }
 
 } // namespace
@@ -43,6 +82,7 @@
 void WatchSignals(std::initializer_list<int> signalNumbers, SignalHandler handler)
 {
     static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler may only touch lock-free state");
+    static_assert(std::atomic<double>::is_always_lock_free, "a signal handler stores the first signal's time");
     EventQueue::Shared(); // made now, never inside a handler
     gHandler = handler;
     sigset_t watched;
@@ -84,17 +124,15 @@
 
 void EndWithinAfterSignal(double seconds)
 {
-    if (gDeadlineSet.exchange(true))
-        return;
-    sem_init(&gDeadlineStart, 0, 0);
-    std::thread([seconds] {
-        // sem_wait also returns when a signal interrupts it, so a failed wait is tried again.
-        while (sem_wait(&gDeadlineStart) != 0) { }
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        // _exit runs no destructors or atexit functions, so nothing there can hold up the end;
-        // signal 15 gives status 143.
-        _exit(128 + gFirstSignal.load());
-    }).detach();
+    // The latest call counts: a thread already counting reads the new time at its next look.
+    gGraceSeconds.store(seconds);
+    static std::once_flag started;
+    std::call_once(started, [] {
+        // The semaphore is ready before gDeadlineSet lets the handler post it.
+        sem_init(&gDeadlineStart, 0, 0);
+        gDeadlineSet.store(true);
+        std::thread(EndWhenTimeIsUp).detach();
+    });
 }
 
 } // namespace toolbox
